The close tests for the main window never press the Cancel button of the unsaved-changes question, so a miswired button could lose someone's work unnoticed. Please cover it. After pressing Cancel, the window and the changed project should stay and no project file should appear. The next close should ask again, and agreeing to discard should then end the application with exit code zero.

The test class names positions for two buttons of the question, `SaveButton` at 0 and `DontSaveButton` at 1. Nothing names the button that declines the close. The main view model has a separate `CancelResult` beside `SaveResult` and `DontSaveResult`, so the question has a third answer. The fixture notes that Escape cancels a question, but a key press and a mouse click probably reach that result by different paths. A Cancel button that stored the wrong result could therefore slip past a test that relies on Escape.

The kit lists the buttons in row order, and the first two positions are taken. With three buttons in the question, Cancel has to be at index 2. I name that position `CancelButton` next to the other two and press it through `Answer`, which waits for the box before it clicks. Calling `kit.Click` directly would repeat that wait. A cancelled close does not end the application, so this answer needs no running event loop and I can invoke the callback straight after `close()`. `Answer` contains fatal assertions, and those leave only the callback, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

Once the layer has gone, the test should pin down four things: the window is visible, the view model still holds the same project object, `AnyChange()` is still true, and no file exists at the project's path. `OpenProjectWithFile` accepts a path that need not exist yet, so a file there would mean that Cancel had saved. For example, if index 2 were wired to save, the present tests would have no named position with which to notice it, whereas the new test would fail on the file check or on the unsaved flag. If it were wired to discard, the visibility check would probably fail, because the window would close.

The second half concerns what the cancelled close leaves behind. The view model could wrongly remember it as agreed, and the next close would then pass without a question. Exit code 0 alone does not rule that out, because an unasked exit gives 0 too. It is also not certain that the callback would run before the loop ended. I therefore record in `asked` whether the box came up, starting from false, and check it after `CloseAndRun`. With a correct program `asked` is true and the code is 0. With a close that passes unasked, the code may still be 0 but `asked` stays false.

The second close is answered with `DontSaveButton`, so the file must still be missing at the end. I wait 100 ms before it, because the continuation that takes the first answer probably finishes slightly after the layer disappears. This is a separate test, so a failure points at the button and not at the Escape key.

@@ -29,6 +29,7 @@
     // Positions in the order in which the kit lists the question's buttons.
     static constexpr int SaveButton = 0;
     static constexpr int DontSaveButton = 1;
+    static constexpr int CancelButton = 2;
 };
 
 TEST_F(MainWindowCloseTest, NoProjectOrNoChanges_ExitsWithZeroUnasked)
@@ -55,6 +56,33 @@
     QTest::qWait(100);
     app.Window->close();
     EXPECT_TRUE(AwaitBox());
+}
+
+TEST_F(MainWindowCloseTest, UnsavedThenCancelButton_KeepsProjectAndAsksAgain)
+{
+    const QString file = folder.Path(QStringLiteral("Show.KelvarinProject"));
+    ProjectPtr project = OpenProjectWithFile(file);
+    project->SetAnyChange(true);
+    app.Window->close();
+    // A cancelled close does not end the application, so the answer needs no running event loop.
+    ASSERT_NO_FATAL_FAILURE(Answer(CancelButton)());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return kit.TopLayer() == nullptr; }));
+    EXPECT_TRUE(app.Window->isVisible());
+    EXPECT_EQ(viewModel->CurrentProjectVM(), project);
+    EXPECT_TRUE(project->AnyChange());
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    // The cancelled close must not count as agreed. An unasked exit would give zero as well, so
+    // the question itself is checked too.
+    QTest::qWait(100);
+    bool asked = false;
+    const int exitCode = CloseAndRun(*app.Window, [&] {
+        asked = AwaitBox();
+        Answer(DontSaveButton)();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(MainWindowCloseTest, UnsavedThenDontSave_ExitsWithZeroWithoutWriting)
